WritePrivateProfileString can return 0 and still leave the profile file damaged. If writing the new bytes fails part way, for example on a full disk, the later sections may already be cut off or half overwritten. A file that may be written but not read is emptied before the new entry goes in. When writing the bytes or setting the size fails, the previous content should be put back, and an existing file that cannot be opened for update should be left alone with a return of 0. Successful writes must produce the same bytes as today, still in place.

WritePrivateProfileString reads the whole file, works out an offset and a tail, and hands both to rewriteFrom. That function calls ftruncate to set the final size first, and only then seeks to the offset and writes the tail. Every step after the ftruncate can fail, and in each of those cases the function just returns false. The caller gets 0, which is right, but the file has already lost its old shape.

A concrete file shows the damage. Take "[KTA]\nA=one\n[X]\nB=2\n", which is 20 bytes long, with the line for A at offset 6. Setting A to "x" gives a tail of 12 bytes and a final size of 18. The present code cuts the file to 18 bytes at once, which removes the last two bytes, "2\n". If the write then fails, the file ends in "B=", so an entry in a section that nobody asked to change has lost its value.

The growing case is the more likely one on a full disk. Setting A to "three" makes a 16-byte tail and a final size of 22. ftruncate normally succeeds here because extending a file need not allocate blocks, and the two new bytes read as NUL. If the write stops after four bytes, A reads as "the", which is neither the old value nor the new one, and two NUL bytes sit at the end. In a larger file the NUL bytes fall at the end too, and the comment in the write path says that reads see the text only up to a NUL byte.

The second problem is in how the file is opened. When fopen with "r+b" fails for any reason, the code falls back to "wb". That is right for a missing file. For a file whose permissions allow writing but not reading, "r+b" fails, "wb" succeeds, and the existing content is gone before anything has been read. The function then writes a file with one section and returns 1. The fallback should apply only when errno is ENOENT, so that any other failure returns 0 with the file untouched.

The usual remedy for partial writes is a temporary file and a rename. I do not want that here, because the header promises that writes rewrite the file in place. A rename would also need write permission on the directory, would replace a symbolic link with a plain file, and could change the owner and mode. Staying in place means that I have to choose the order of the steps carefully and be able to undo them.

The order I want is the reverse of the present one. The bytes that lie beyond the old end go first, because that is the step that needs new space. While it runs, the old content is still complete. Next come the bytes that overlap the old content, and ftruncate to the final size comes last. For the "three" example, the two bytes "2\n" are written at position 20, then 14 bytes at position 6, and then the size is set to 22.

If any of these steps fails, the old content is still in memory, so it can be put back. The undo sets the size to the old one and writes the overlapping old bytes at the offset again. Bytes past the overlap need no repair: the only step that could remove them is the final ftruncate, and if that succeeds the change is complete. If the growth step fails in the example, the file returns to its 20 original bytes and A still reads as "one".

The undo can itself fail, for instance on a device that is breaking down, or on a file system that needs fresh space even to overwrite. There is nothing useful left to do then, and the function still returns 0. Neither does this make the write safe against a crash between steps. That would need the rename approach or a journal, and I am not claiming it.

Doing this through stdio would be fragile. After a failed fwrite or fflush, the stream may still hold unwritten bytes, and a later fseek or fclose may try to write them again, over the restored content. I therefore use pwrite on the descriptor, with a small loop for short writes and EINTR. The update path then puts no output into the stream buffer, so closing the stream has nothing left to flush into the file. unistd.h is already included, so only cerrno and algorithm are new.

To undo a change, the writing step needs to know the old content as well as the new tail. It is cleaner to describe the change as an offset, a number of removed bytes and an inserted text, and to compute that description separately from the file access. The present code mixes the two and appends the rest of the content in three different branches. With the description in hand, the rest is appended in one place, and all strings are built before the first byte is written.

This has a useful side effect. When the new entry is exactly as long as the old one, nothing after it moves, so only the entry itself has to be written. Setting A to "two" today rewrites 14 bytes, including the whole of section X. With the new scheme it writes five bytes at offset 6, and the later sections are not touched.

The resulting bytes of a successful write have to stay as they are. A replaced line still ends where strpbrk finds "\r" or "\n", so its line end is kept. A new entry still goes where the search of the section stopped, and a missing final line feed is still added before appended text. Content from a NUL byte onwards still follows whatever is written. I also keep the final ftruncate unconditional: paths such as /dev/null cannot be resized, and they return 0 today for exactly that reason.

Two limits remain. If closing the stream reports an error after the change has been applied, the function returns 0 as it does now, and the new content may remain, because the descriptor is gone by then. And if a file has just been created and writing to it fails, an empty file stays behind. The daemon stores its log path through this function and the log migration records its completion marker with it. Both probably share their file with other settings, which is why damage to neighbouring sections matters.

Tests should pin the bytes for a shorter, an equal and a longer value with another section following. For the undo, a file size limit of 21 bytes with SIGXFSZ ignored works well on the example: the first of the two extra bytes fits, the second fails, and the file must be back at 20 bytes with a return of 0. The present code also survives that particular limit, because its ftruncate is refused, so the test guards the new order rather than showing the old fault; a small full file system would show that. A file with mode 0200, run as an ordinary user, should return 0 and keep its content.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 constexpr std::size_t kMaxKeyLength = 254;
 // GetPrivateProfileInt reads the number text into this many bytes.
 constexpr int kIntTextSize = 25;
+
+// One change to a file's content: `removed` bytes at `offset` give way to `inserted`.
+struct Splice {
+    std::size_t offset = 0;
+    std::size_t removed = 0;
+    std::string inserted;
+};
 
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -50,6 +59,41 @@
     return nullptr;
 }
 
+// The change that sets `key` of `section` to `value` in `content`. Reads see the text up to a
+// NUL byte; so does the change, which keeps the rest after what it inserts.
+Splice planEntry(const std::string& content, const char* section, const char* key,
+                 const char* value) {
+    const std::string entry = std::string(key) + "=" + value;
+    const char* text = content.c_str();
+    const std::size_t visible = std::strlen(text);
+    const bool endsInLineFeed = visible == 0 || text[visible - 1] == '\n';
+    const char* header = visible == 0 ? nullptr : FindSectionHeader(text, section);
+
+    Splice splice;
+    if (!header) {
+        splice.offset = visible;
+        if (!endsInLineFeed) splice.inserted = "\n";
+        splice.inserted += "[" + std::string(section) + "]\n" + entry + "\n";
+        return splice;
+    }
+    // A header on the last line without a line feed: the section is empty and ends there.
+    const char* bodyStart = std::strchr(header, '\n');
+    const char* stop = text + visible;
+    const char* line = bodyStart ? findEntryLine(bodyStart, key, &stop) : nullptr;
+    if (line) {
+        const char* lineEnd = std::strpbrk(line + std::strlen(key) + 1, "\r\n");
+        if (!lineEnd) lineEnd = text + visible;
+        splice.offset = static_cast<std::size_t>(line - text);
+        splice.removed = static_cast<std::size_t>(lineEnd - line);
+        splice.inserted = entry;
+        return splice;
+    }
+    splice.offset = static_cast<std::size_t>(stop - text);
+    if (splice.offset == visible && !endsInLineFeed) splice.inserted = "\n";
+    splice.inserted += entry + "\n";
+    return splice;
+}
+
 // Closes the stream once; remembers whether closing failed.
 class File {
 public:
@@ -69,6 +113,14 @@
     FILE* f_;
 };
 
+// Opens the file for an update. Creates it only when it does not exist: a file that cannot be
+// opened for another reason keeps its content.
+FILE* openForUpdate(const char* path) {
+    FILE* f = std::fopen(path, "r+b");
+    if (!f && errno == ENOENT) f = std::fopen(path, "wb");
+    return f;
+}
+
 // Reads the whole stream from its start; false when its size or bytes cannot be read.
 bool readAll(FILE* f, std::string& out) {
     const long length = filelength(fileno(f));
@@ -84,13 +136,43 @@
     return true;
 }
 
-// Replaces everything from `offset` on by `tail`: size set first, then the tail written.
-bool rewriteFrom(FILE* f, std::size_t offset, const std::string& tail) {
-    if (std::fflush(f) != 0) return false;
-    if (ftruncate(fileno(f), static_cast<off_t>(offset + tail.size())) != 0) return false;
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    if (!tail.empty() && std::fwrite(tail.data(), 1, tail.size(), f) != tail.size()) return false;
-    return std::fflush(f) == 0;
+// Writes all bytes at `offset`, past the stream's buffer so that a failure leaves nothing in it.
+bool writeAt(int fd, const char* data, std::size_t size, std::size_t offset) {
+    while (size > 0) {
+        const ssize_t put = pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        offset += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Gives the file its old size and the `length` old bytes at `offset` again.
+bool putBack(int fd, const std::string& content, std::size_t offset, std::size_t length) {
+    const bool sizeBack = ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+    return writeAt(fd, content.data() + offset, length, offset) && sizeBack;
+}
+
+// Makes the change in the file that holds `content`. The bytes beyond the old end go first, so
+// that a full disk is met while the old bytes still stand; the size is set last. After a failure
+// the old content is put back as far as the file allows.
+bool applySplice(int fd, const std::string& content, const Splice& splice) {
+    std::string tail = splice.inserted;
+    // What follows the removed bytes moves only when the lengths differ.
+    if (splice.inserted.size() != splice.removed) {
+        tail.append(content, splice.offset + splice.removed, std::string::npos);
+    }
+    const std::size_t newSize = content.size() - splice.removed + splice.inserted.size();
+    const std::size_t overlap = std::min(tail.size(), content.size() - splice.offset);
+    if (writeAt(fd, tail.data() + overlap, tail.size() - overlap, content.size()) &&
+        writeAt(fd, tail.data(), overlap, splice.offset) &&
+        ftruncate(fd, static_cast<off_t>(newSize)) == 0) {
+        return true;
+    }
+    putBack(fd, content, splice.offset, overlap);
+    return false;
 }
 
 }  // namespace
@@ -184,44 +266,12 @@
     if (!section || !key || !value || !path) return 0;
     if (std::strlen(section) > kMaxSectionLength || std::strlen(key) > kMaxKeyLength) return 0;
 
-    FILE* raw = std::fopen(path, "r+b");
-    if (!raw) raw = std::fopen(path, "wb");
-    File f(raw);
+    File f(openForUpdate(path));
     if (!f.get()) return 0;
     std::string content;
     if (!readAll(f.get(), content)) return 0;
 
-    const std::string entry = std::string(key) + "=" + value;
-    const char* text = content.c_str();
-    // Reads see the text up to a NUL byte; so does the write, which keeps the rest unchanged
-    // after what it writes.
-    const std::size_t visible = std::strlen(text);
-    const bool endsInLineFeed = visible == 0 || text[visible - 1] == '\n';
-    const char* header = visible == 0 ? nullptr : FindSectionHeader(text, section);
-
-    std::size_t offset = 0;
-    std::string tail;
-    if (!header) {
-        offset = visible;
-        if (!endsInLineFeed) tail = "\n";
-        tail += "[" + std::string(section) + "]\n" + entry + "\n" + content.substr(visible);
-    } else {
-        // A header on the last line without a line feed: the section is empty and ends there.
-        const char* bodyStart = std::strchr(header, '\n');
-        const char* stop = text + visible;
-        const char* line = bodyStart ? findEntryLine(bodyStart, key, &stop) : nullptr;
-        if (line) {
-            const char* oldValue = line + std::strlen(key) + 1;
-            const char* lineEnd = std::strpbrk(oldValue, "\r\n");
-            const std::size_t restPos = lineEnd ? lineEnd - text : visible;
-            offset = static_cast<std::size_t>(line - text);
-            tail = entry + content.substr(restPos);
-        } else {
-            offset = static_cast<std::size_t>(stop - text);
-            if (offset == visible && !endsInLineFeed) tail = "\n";
-            tail += entry + "\n" + content.substr(offset);
-        }
-    }
-    if (!rewriteFrom(f.get(), offset, tail)) return 0;
+    const Splice splice = planEntry(content, section, key, value);
+    if (!applySplice(fileno(f.get()), content, splice)) return 0;
     return f.close() ? 1 : 0;
 }
